A node that uses EXT_mesh_gpu_instancing gets a placement for every instance, even one whose scale is zero on two or three axes. Files often use such scales to switch single instances off. These copies show nothing, yet the scene still has to carry them. Leave such instances out and keep the others in file order. An instance that is flat along just one axis can still be seen and must stay. If a node's instances are all switched off this way, its mesh must not reappear as if the node had no instancing, so keep the first instance.

PlacementsOf sizes its result by numbers.count and fills one ePlacement per instance, whatever the scale says. An instance with the scale (0, 0, 0) therefore becomes a full placement whose mesh is squeezed into a single point. Nothing of it can be seen, but it occupies the list like any other.

This matters because an instance list has a fixed length shared by its attributes, so setting a scale to zero is the convenient way to switch off a single entry. The host works with ordinary nodes and meshes, so each placement probably turns into a node of its own further on. kMostInstances allows 65536 instances, and a scattered forest with half its entries switched off would bring along tens of thousands of objects that show nothing. Such a placement also has a matrix without an inverse, for which the host's ExactInverse quietly returns the identity.

The first question is which scales count as switched off. Three zeros clearly do. Two zeros do as well, because every triangle then collapses onto a line and has no area. No rotation or parent transform applied afterwards can give that area back, since the mesh is already reduced to one dimension. One zero is different: it flattens the mesh into a plane, which is a legitimate way to make a decal or a shadow card, so it must stay. The threshold is therefore two zeros, and I give it a named constant with the reason beside it.

I compare with exactly zero rather than with a tolerance. A scale of 0.0001 may be quite deliberate for a mesh modelled in large units, and this file does not know how large the mesh is. Counting with std::count against 0.0F also treats negative zero as zero, which is what I want for mirrored instances. The count of zeros does not depend on the order of the axes, so the test can run on the numbers as the file has them, before ToHostScale turns them.

The test belongs on eInstanceNumbers, since that struct holds the scales and documents that three floats belong to each instance. It also has to cope with an empty scales vector, which the struct uses for a file without that attribute. In that case the default scale applies, which is 1 on every axis, so no instance is hidden. Checking this first also keeps the iterator arithmetic away from an empty vector.

The delicate case is a node whose instances are all switched off. The contract of GltfInstancesOf is that an empty result means a node without the extension, or one whose mesh has to stay at its node. If I returned an empty list here, the caller would probably place the mesh at the node itself, and a mesh that the file hides completely would suddenly appear. Keeping the first instance avoids this: the list is not empty, and the one placement in it still has the collapsing scale, so nothing becomes visible.

Another way would be to distinguish the two empty results with an optional or a flag. That would change the declared return type and oblige gltf_objects.cpp to follow, which is out of proportion for one invisible placement. Filtering in the caller would be possible too, but the caller would then need to know what the scales of this extension mean, and that knowledge already lives here.

Dropping entries means that the position in the result no longer equals the instance number, while the translations, rotations and scales must still be read by instance number. The present loop uses the same i for both. I separate the two concerns: ShownInstances returns the numbers of the instances to keep, in rising order, PlacementOf builds the placement of one instance, and PlacementsOf joins them. The rules inside PlacementOf are the present ones, including the treatment of an all-zero quaternion as kNoRotation. With a count of 0, ShownInstances returns an empty list and there are still no placements.

Take four instances with translations (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) and scales (1, 1, 1), (0, 0, 0), (2, 0, 0) and (1, 0, 1). The present loop returns four placements. With the new rule the zero counts are 0, 3, 2 and 1, so instances 0 and 3 remain. The result has two placements, and the second one carries the translation with x = 3, not the one with x = 1. That last point is exactly what a confusion of list position and instance number would break.

For a node with two instances that both have the scale (0, 0, 0), the present code returns two collapsed placements. The new code returns one, made from instance 0 with its own translation and its zero scale. A node without a SCALE attribute keeps as many placements as it has instances.

I don't add a warning for the instances left out. The report's notices are for content that the import loses or changes, and here the picture stays the same. One visible effect remains: if the caller numbers the copies by their position in the list, which still has to be checked, copies behind a dropped instance get lower numbers. The order of those that remain is the file's order.

A test should pin down the four-instance example with both its length and its positions, because the length alone would not catch a shifted index. It should also cover a node whose instances are all hidden, expecting exactly one placement with a zero scale, and a node without scales, expecting the full count. A negative zero in two components is a cheap extra case. The comment at the head of the file says that every instance gets a placement, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Reads the EXT_mesh_gpu_instancing extension of a node into placements of its mesh, each with a
  * position, rotation and scale turned to the host's axes. GltfInstancesOf refuses nodes that have
  * a skin or whose properties bind their mesh to the node. For the others, eInstanceReader reads
- * the three attributes, holding their counts equal and under kMostInstances, and PlacementsOf then
- * makes one placement for each instance.
+ * the three attributes, holding their counts equal and under kMostInstances. ShownInstances picks
+ * the instances whose scale leaves something of the mesh to see, and PlacementsOf then makes one
+ * placement for each of them.
  */
 #include "standalone/loaders/gltf/gltf_instances.h"
 
@@ -24,10 +25,23 @@
 // Many nodes may refer to the same numbers, so a small file can unfold to any number of nodes.
 constexpr std::size_t kMostInstances = std::size_t{1} << 16;
 
+// With two factors of a scale at zero, every triangle is squeezed onto a line or a point and can't
+// be seen. With only one at zero the mesh is flat, but still there.
+constexpr std::ptrdiff_t kZerosThatHide = 2;
+
 struct eInstanceNumbers {
     // Three floats to an instance for translations and scales, four for rotations.
     std::vector<float> translations, rotations, scales;  // empty where the file has none
     std::size_t count = 0;
+
+    // Whether the scale of the i-th instance takes its mesh out of sight.
+    bool IsHidden(std::size_t i) const {
+        if (scales.empty()) {
+            return false;
+        }
+        const auto first = scales.begin() + static_cast<std::ptrdiff_t>(3 * i);
+        return std::count(first, first + 3, 0.0F) >= kZerosThatHide;
+    }
 };
 
 class eInstanceReader {
@@ -70,27 +84,51 @@
     std::optional<std::size_t> count;
 };
 
+// The numbers of the instances that get a placement, in the order of the file. Where all of them are
+// hidden, the first one stays: an empty list would look like a node without the extension.
+std::vector<std::size_t> ShownInstances(const eInstanceNumbers& numbers) {
+    std::vector<std::size_t> shown;
+    shown.reserve(numbers.count);
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        if (!numbers.IsHidden(i)) {
+            shown.push_back(i);
+        }
+    }
+    if (shown.empty() && numbers.count > 0) {
+        shown.push_back(0);
+    }
+    return shown;
+}
+
 // The i-th group of three floats.
 host::Point3 PointOf(const std::vector<float>& numbers, std::size_t i) {
     return {numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]};
 }
 
+// The placement of the i-th instance; a part that the file has no numbers for keeps its default.
+ePlacement PlacementOf(const eInstanceNumbers& numbers, std::size_t i) {
+    ePlacement placement;
+    if (!numbers.translations.empty()) {
+        placement.position = ToHostPosition(PointOf(numbers.translations, i), {});
+    }
+    std::array<float, 4> rotation = kNoRotation;
+    if (!numbers.rotations.empty()) {
+        std::copy_n(numbers.rotations.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, rotation.begin());
+    }
+    // An all-zero quaternion stands for no rotation at all, so it becomes kNoRotation.
+    placement.rotation = ToHostRotation(rotation == std::array<float, 4>{} ? kNoRotation : rotation, {});
+    if (!numbers.scales.empty()) {
+        placement.scale = ToHostScale(PointOf(numbers.scales, i), {});
+    }
+    return placement;
+}
+
 std::vector<ePlacement> PlacementsOf(const eInstanceNumbers& numbers) {
-    std::vector<ePlacement> placements(numbers.count);
-    for (std::size_t i = 0; i < numbers.count; ++i) {
-        ePlacement& placement = placements[i];
-        if (!numbers.translations.empty()) {
-            placement.position = ToHostPosition(PointOf(numbers.translations, i), {});
-        }
-        std::array<float, 4> rotation = kNoRotation;
-        if (!numbers.rotations.empty()) {
-            std::copy_n(numbers.rotations.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, rotation.begin());
-        }
-        // An all-zero quaternion stands for no rotation at all, so it becomes kNoRotation.
-        placement.rotation = ToHostRotation(rotation == std::array<float, 4>{} ? kNoRotation : rotation, {});
-        if (!numbers.scales.empty()) {
-            placement.scale = ToHostScale(PointOf(numbers.scales, i), {});
-        }
+    const std::vector<std::size_t> shown = ShownInstances(numbers);
+    std::vector<ePlacement> placements;
+    placements.reserve(shown.size());
+    for (const std::size_t i : shown) {
+        placements.push_back(PlacementOf(numbers, i));
     }
     return placements;
 }
